The GIF tests never ask for a transparent colour. Transparency is checked only through alpha, so a transparent colour that is matched with red and blue exchanged, matched too loosely, or left out of the written file would go unnoticed. The public animated GIF writer, which takes that colour and a delay for each frame, is not exercised here either.

Please cover the transparent colour for colour pages, both in the indexed frame and in the file as stored. Also cover the animated writer's delay and transparency per frame, and check that frames written without transparency store none.

The helper writeRepeatedFrame passes NYIMGFMT_GIF_NO_TRANSPARENCY to encoder.addFrame for each frame, and its caller has no way to ask for anything else. The palette test for transparent pixels also hands that constant to indexFrame and relies on alpha alone. The argument that carries a colour as 0x00RRGGBB therefore stays at its "none" value in these tests, although it is part of the public interface through NyImgFmt_SaveImageToGifWriter.

That leaves three kinds of mistake undetected. The colour could be compared with red and blue exchanged, which is an easy slip when pages come as both BGR and RGB. It could be compared after quantising, so that neighbouring colours become transparent too. Or the index could be right in memory and never reach the graphics control block of the file. A test has to separate these cases, so the picture matters as much as the assertions.

I choose 0x00204080 as the transparent colour because its three channels differ. The picture holds three colours chosen by (x + y) % 3. Remainder 0 gives the transparent colour itself, remainder 1 gives 0x80, 0x40, 0x20, which is the same colour with red and blue exchanged, and remainder 2 gives 0x20, 0x40, 0x81, which is off by one in blue. An exchanged channel order marks the second kind of pixel, and a loose match marks the third. Because the pattern shifts by one column in every row, a frame with misplaced rows fails as well.

In the first row, pixel (0, 0) has the transparent colour, (1, 0) the exchanged one and (2, 0) the near miss. With the argument as the helper passes it today, no colour is requested, so none of the three pixels is meant to be transparent. With 0x00204080 passed, pixel (0, 0) must carry the transparent index while (1, 0) and (2, 0) must not. The documentation of indexFrame supports this: pixels whose colour is transparentColor take a palette entry of their own.

The picture is 31 by 17, so a frame has 527 indices. Neither side is a multiple of 3, which keeps the pattern from lining up with the row length. The check first requires exactly 527 indices and then compares each one. It uses ASSERT_EQ inside the loop, so a wholly wrong frame reports its first bad pixel with its coordinates instead of hundreds of failures.

The same picture goes through indexFrame as BGR, RGB and RGBA. The three types differ in byte order or pixel size, and that is where a comparison with a packed 0x00RRGGBB value can go wrong. The RGBA version has alpha 255 throughout, so alpha cannot be what makes a pixel transparent there. SCOPED_TRACE names the type, because the loop would otherwise hide which one failed.

I do not compare the palette colours of the remaining pixels. Colour pages are quantised with giflib's median cut, so 0x80 and 0x81 in the blue channel may well share an entry with a rounded value. What the interface promises is that the transparent pixels have an entry that no other pixel uses, and the tests pin down exactly that.

The existing alpha test gets one sharper check along the way. It requires that transparentIndex differs from NO_TRANSPARENT_COLOR, yet an index past the end of the palette would satisfy that too. Requiring it to be less than frame.palette.size() closes this, and it follows from the promise that the transparent pixels take a palette entry. The cast to size_t is safe in meaning: a negative value becomes huge and fails the comparison.

For the file itself I have to decide who reads it back. The obvious choice is the library's own page reader, but it returns pictures, and its load info has width, height, type and resolution only. It carries neither the delay nor the transparent index, and inferring them from the decoded page type would rest on how the reader treats transparency. Reading with giflib directly shows what the file holds. The library is already in use here, since gif_encoder.h and gif_palette.h include gif_lib.h and the tests use NO_TRANSPARENT_COLOR.

So a small function slurps the file and keeps, for each frame, the GraphicsControlBlock and the raster indices. DGifSavedExtensionToGCB fills in a delay of 0 and no transparent colour when a frame has no control block, so its return value needs no separate handling: a missing block shows up as wrong values in the assertions. A file that giflib cannot read yields an empty list, which the size assertion before each use catches. The copies are made before DGifCloseFile frees the raster data.

writeRepeatedFrame gains a transparentColor parameter whose default is NYIMGFMT_GIF_NO_TRANSPARENCY, so the existing calls with four arguments keep their meaning. With it, two identical frames go into one file, and both must store the transparent index on the right pixels. Using two frames matters, because an encoder that wrote the control block only once would pass with a single frame.

The public writer deserves its own test, since its argument order differs from the encoder's: the delay and the colour come before the image. Both are NyUInt, so exchanging them compiles silently. The first frame is saved with 100 ms and the transparent colour, the second with 250 ms and none. GIF keeps hundredths of a second, so the stored delays must be 10 and 25. The second frame must have no transparent index, which also shows that nothing carries over from the first.

The negative case belongs in the existing file tests too. The single-image save of an RGB picture must produce one frame with no transparent index. The file with three pages must store a delay of 20, for 200 ms, and no transparency in each frame. Reading these values through giflib means that this check needs no external program.

Only test code changes, and the existing assertions all stay as they are. The one thing still to confirm is that the test target links giflib in a way that makes its decoding functions available. That is probably so, because the tests use GifEncoder and indexFrame directly and both depend on the same library. The calls assume the giflib interface in which DGifCloseFile takes an error pointer.

@@ -1,4 +1,4 @@
-// GIF: frames as pages, palettes by page kind, quantising and transparency.
+// GIF: frames as pages, palettes by page kind, quantising, transparency and the animated writer.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace imgfmt_test;
 
@@ -26,8 +28,63 @@
     return count;
 }
 
+// 0x00RRGGBB with three different channels, so that an exchanged channel order shows.
+constexpr NyUInt keyColour = 0x00204080u;
+constexpr NyUInt keyedWidth = 31;
+constexpr NyUInt keyedHeight = 17;
+
+// The key colour where (x + y) % 3 is 0. The other pixels hold the same colour with red and blue
+// exchanged, or one whose blue is off by one.
+Image makeKeyedPicture(NyUInt type)
+{
+    static const NyImagePixel colours[] = {
+        {0x20, 0x40, 0x80, 255}, {0x80, 0x40, 0x20, 255}, {0x20, 0x40, 0x81, 255}};
+    return nytest::paintedImage(keyedWidth, keyedHeight, type,
+                                [](NyUInt x, NyUInt y) { return colours[(x + y) % 3]; });
+}
+
+// Expects the transparent index at every pixel of the key colour and at no other.
+void expectKeyTransparent(const std::vector<uint8_t>& indices, int transparentIndex)
+{
+    ASSERT_EQ(indices.size(), keyedWidth * keyedHeight);
+    for (NyUInt i = 0; i < indices.size(); ++i) {
+        const NyUInt x = i % keyedWidth;
+        const NyUInt y = i / keyedWidth;
+        ASSERT_EQ(indices[i] == transparentIndex, (x + y) % 3 == 0) << x << ", " << y;
+    }
+}
+
+// A frame as giflib finds it in the file, without the library's own reader in between.
+struct StoredFrame
+{
+    GraphicsControlBlock control;
+    std::vector<uint8_t> indices;
+};
+
+// Empty when giflib cannot read the file. A frame without a control block gets delay 0 and no
+// transparent colour.
+std::vector<StoredFrame> storedFramesOf(const std::string& path)
+{
+    std::vector<StoredFrame> frames;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        return frames;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        const int size = image.ImageDesc.Width * image.ImageDesc.Height;
+        frames.push_back({control, {image.RasterBits, image.RasterBits + size}});
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
 // Writes the frame count times as one GIF on a canvas of its size.
-void writeRepeatedFrame(const std::string& path, NyImage frame, int count, NyUInt delayMs)
+void writeRepeatedFrame(const std::string& path, NyImage frame, int count, NyUInt delayMs,
+                        NyUInt transparentColor = NYIMGFMT_GIF_NO_TRANSPARENCY)
 {
     const NyImageInfo info = infoOf(frame);
     nyimgfmt::OutputFile out;
@@ -35,7 +92,7 @@
     nyimgfmt::GifEncoder encoder(out);
     ASSERT_EQ(encoder.open(info.width, info.height, true), 0u);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(encoder.addFrame(frame, delayMs, NYIMGFMT_GIF_NO_TRANSPARENCY), 0u);
+        ASSERT_EQ(encoder.addFrame(frame, delayMs, transparentColor), 0u);
     ASSERT_EQ(encoder.close(), 0u);
     ASSERT_EQ(out.commit(), 0u);
 }
@@ -62,10 +119,24 @@
     nyimgfmt::IndexedFrame frame;
     ASSERT_EQ(nyimgfmt::indexFrame(picture.get(), NYIMGFMT_GIF_NO_TRANSPARENCY, &frame), 0u);
     ASSERT_NE(frame.transparentIndex, NO_TRANSPARENT_COLOR);
+    EXPECT_LT(static_cast<size_t>(frame.transparentIndex), frame.palette.size());
     EXPECT_LE(frame.palette.size(), 256u);
     for (NyUInt x = 0; x < 50; ++x) {
         const bool transparent = x * 3 < 128;
         EXPECT_EQ(frame.indices[x] == frame.transparentIndex, transparent) << x;
+    }
+}
+
+// Only the exact colour counts, whatever the byte order of the page.
+TEST(GifPalette, TheTransparentColourGetsItsOwnEntry)
+{
+    for (const NyUInt type : {NYBASE_IMGTYPE_BGR, NYBASE_IMGTYPE_RGB, NYBASE_IMGTYPE_RGBA}) {
+        SCOPED_TRACE(type);
+        Image picture = makeKeyedPicture(type);
+        ASSERT_TRUE(picture);
+        nyimgfmt::IndexedFrame frame;
+        ASSERT_EQ(nyimgfmt::indexFrame(picture.get(), keyColour, &frame), 0u);
+        expectKeyTransparent(frame.indices, frame.transparentIndex);
     }
 }
 
@@ -80,6 +151,9 @@
     EXPECT_EQ(infoOf(loaded.get()).type, NYBASE_IMGTYPE_RGB);
     // Quantising to at most 256 colours loses detail, so only the mean difference is bounded.
     EXPECT_LE(meanPixelDifference(loaded.get(), picture.get()), 16.0);
+    const std::vector<StoredFrame> stored = storedFramesOf(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].control.TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 TEST(GifFile, EveryFrameIsAPageOfItsOwnSize)
@@ -106,6 +180,12 @@
         ASSERT_EQ(out.commit(), 0u);
     }
     ASSERT_EQ(pageCountOf(path), 3u);
+    const std::vector<StoredFrame> stored = storedFramesOf(path);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const StoredFrame& frame : stored) {
+        EXPECT_EQ(frame.control.DelayTime, 20); // 200 ms, in hundredths of a second
+        EXPECT_EQ(frame.control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
     NyImgFmtReader reader = nullptr;
     ASSERT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), 0u);
     const NyUInt types[] = {NYBASE_IMGTYPE_BINARY, NYBASE_IMGTYPE_GRAY, NYBASE_IMGTYPE_RGB};
@@ -133,6 +213,19 @@
     }
 }
 
+TEST(GifFile, EveryFrameStoresTheTransparentColour)
+{
+    nytest::TempFolder dir;
+    const std::string path = dir.file("keyed.gif");
+    Image picture = makeKeyedPicture(NYBASE_IMGTYPE_BGR);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(writeRepeatedFrame(path, picture.get(), 2, 200, keyColour));
+    const std::vector<StoredFrame> stored = storedFramesOf(path);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredFrame& frame : stored)
+        expectKeyTransparent(frame.indices, frame.control.TransparentColor);
+}
+
 TEST(GifFile, AFrameCutShortEndsThePages)
 {
     nytest::TempFolder dir;
@@ -156,4 +249,27 @@
     EXPECT_EQ(pageCountOf(path), 10000u);
 }
 
+// Through the public interface: delay and transparent colour belong to one frame, not to the file.
+TEST(GifFile, AnimatedWriterKeepsDelayAndTransparencyPerFrame)
+{
+    nytest::TempFolder dir;
+    const std::string path = dir.file("writer.gif");
+    Image picture = makeKeyedPicture(NYBASE_IMGTYPE_RGB);
+    ASSERT_TRUE(picture);
+    const NyImgFmtGifSaveInfo canvas{keyedWidth, keyedHeight};
+    NyImgFmtGifWriter writer = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenGifWriter(path.c_str(), &canvas, &writer), 0u);
+    EXPECT_EQ(NyImgFmt_SaveImageToGifWriter(writer, 100, keyColour, picture.get()), 0u);
+    EXPECT_EQ(NyImgFmt_SaveImageToGifWriter(writer, 250, NYIMGFMT_GIF_NO_TRANSPARENCY,
+                                            picture.get()),
+              0u);
+    ASSERT_EQ(NyImgFmt_CloseGifWriter(writer), 0u);
+    const std::vector<StoredFrame> stored = storedFramesOf(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].control.DelayTime, 10);
+    expectKeyTransparent(stored[0].indices, stored[0].control.TransparentColor);
+    EXPECT_EQ(stored[1].control.DelayTime, 25);
+    EXPECT_EQ(stored[1].control.TransparentColor, NO_TRANSPARENT_COLOR);
+}
+
 } // namespace
